Custom stamp texts cannot print a number without its leading zero, so a user cannot write "5/05/09" or "2:59 PM" with surrounding words. Let "%-" before any of the codes d, m, y, H, I, M and S drop that zero, as "%-d" does in common date formatters.

The short stamp kinds give "5/05/09" and "2:59 PM", and WithoutLeadingZero is what removes the first zero from such text. A custom text has no way to ask for the same thing. FormatStampText treats the '-' in "%-d" as an unknown code, so the default branch writes '%' and '-' back and the 'd' follows as ordinary text. A user who wants the short time after a word of their own therefore has to accept "02:59 PM".

I want the flag to be part of the format text, because the user decides number by number. Running WithoutLeadingZero over the whole custom line would be simpler, but it only looks at the first character, so it would miss a number in the middle. It would also change custom texts that start with a zero on purpose. A '-' case in the switch can instead format the single code that follows by calling FormatStampText on it, and then pass the result to WithoutLeadingZero. That way the flagged and plain forms of a code cannot drift apart.

Only the codes that print at least two digits accept the flag, and IsPaddedCode lists them. Anything else, such as "%-Y", "%-q" or a "%-" at the end of the text, falls through to the default branch and stays as written, exactly as today. WithoutLeadingZero erases one character at most, so midnight under "%-H" becomes "0" and not an empty string. The visible difference is that a text which already contains "%-d" or one of its six siblings now expands instead of appearing literally. The header's comment on the supported codes does not mention the flag and deserves a follow-up.

For 5 May 2009 at 14:59, "%-m/%d/%y" gives "%-m/05/09" now and "5/05/09" afterwards, while "at %-I:%M %p" goes from "at %-I:59 PM" to "at 2:59 PM". A test should pin both, along with "%-H" at hour 0, a two-digit value such as day 12 that must stay whole, and the literal results for "%-Y" and a trailing "%-".

@@ -41,6 +41,11 @@
 std::string WithoutLeadingZero(std::string text) {
   if (!text.empty() && text[0] == '0') text.erase(0, 1);
   return text;
+}
+
+// Whether a code prints at least two digits; only these codes accept the "%-" form.
+bool IsPaddedCode(char code) {
+  return std::string("dmyHIMS").find(code) != std::string::npos;
 }
 
 // Rounds an inch distance to device units: 0.2 inch at 72 dpi is 14.4, which gives 14.
@@ -100,6 +105,16 @@
       case '%':
         out += '%';
         break;
+      // "%-" drops the leading zero of the code after it: on the 5th "%d" gives "05" and "%-d"
+      // gives "5". Hour 0 still prints one digit, "0". Before any other character, or at the end
+      // of the text, "%-" is an unknown code.
+      case '-':
+        if (i + 1 < text.size() && IsPaddedCode(text[i + 1])) {
+          out += WithoutLeadingZero(FormatStampText(std::string{'%', text[i + 1]}, t));
+          ++i;
+          break;
+        }
+        [[fallthrough]];
       // Unknown codes stay as written, so "%q" stays "%q".
       default:
         out += '%';
